The tests exercise the descriptor encoder with 4-byte numbers only: two fields that fill capacity 8, and one field that does not fit in 3 bytes. A mistake in how it writes strings, blocks or numbers of other widths, or in how it counts the bytes already used, would go unnoticed. Every body the tests build with `encode` should also be checked through a descriptor of exactly that capacity. Cover a descriptor larger than its body too, along with strings, blocks and later fields that come up short, and values that do not match the format.

The `encode` helper allocates `size + 1` bytes filled with 0xEE, calls `exdr_put_values`, and checks both the returned size and the guard byte. The descriptor encoder has no part in that. Its own checks use two 4-byte fields that fill capacity 8 exactly, and a single `q` against a descriptor of 3 bytes. Both are sound, but a `q` always takes 4 bytes, so they say nothing about a field whose length depends on its value.

This matters because `exdr_put_descr_values` promises more than `exdr_put_values` does: before each field it asserts that the field fits in `descriptor->size` bytes. That check needs the length of a string with its terminator, the length of a block taken from the size before it, and the number of bytes already used. An error in any of these could reject a body that fits or accept one that does not. The two encoders probably share most of their code, but the tests should not rely on that.

The cheapest wide coverage is inside `encode`. After the existing checks I build a second buffer of `size + 1` bytes, wrap it in a `Descriptor` whose capacity is exactly `size`, and encode the same values again. The result must equal `size`, and the whole buffer must equal `body`. I do this before `body.resize(size)`, so the comparison still includes the 0xEE guard byte. The alternative is a separate table of formats for descriptors, but that would repeat expectations and could drift from the ones `encode` already serves.

I build the descriptor on the stack over a `Bytes` buffer instead of calling `mem_descr`. `encode` supplies bodies to tests that measure tracked memory, so it should not make tracked allocations of its own. It also keeps an empty body simple: for the format `M` alone, `size` is 0, the descriptor declares capacity 0, and `area.data()` is still non-null because of the guard byte. A block of size 0 fits in capacity 0, so that call must return 0 and leave the guard byte alone.

An exact fit cannot tell the number of bytes written from the capacity, because the two are equal. A separate test therefore uses a 12-byte buffer. The format `dsmM` with 1, "ab", 2 and "xy" takes 2 + 3 + 2 + 2 = 9 bytes, so the call must return 9 and the last three bytes must stay 0xEE. An encoder that returned its capacity would give 12 here, while with the two 4-byte fields in capacity 8 it would give the correct answer. A second call with `c` and 0x7F then has to return 1 and change only the first byte, which shows that each call starts at the front of the data.

For bodies that do not fit, the descriptor `tight` with its 3 bytes is already well suited. The string "ab" needs exactly 3 bytes and must pass, while "abc" needs 4 and must assert; a check that forgot the terminator would let it through. With `mM`, 2 and "ab", the size and the block take 2 bytes each. Either would fit alone, but together they need 4, so the assertion depends on counting the bytes already used. The format `dd` makes the same point for two plain numbers. Today's `q` fails on its very first field, so it cannot reveal a check that ignores the earlier ones.

The descriptor form should also assert on values that do not match the format. I use `dc` with one value and `s` with a number. A complete `dc` body takes 3 bytes, so capacity is not what stops the first call. The number passed for `s` is the wrong kind, just as it is for the plain encoder.

Everything here follows from what `kel/kelexdr.h` promises, so no encoder change is needed, and the existing checks stay as they are. The opening comment mentions only descriptor capacity, so I widen it to include descriptor encoding.

@@ -1,6 +1,6 @@
 // Tests of kelexdr: exact byte layouts of the field codes, round trips,
 // bounded decoding of short bodies, roll-back of the decoder's allocations,
-// descriptor capacity and the assertions on programming errors.
+// descriptor encoding and capacity, and the assertions on programming errors.
 #include "kel/kelexdr.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     Bytes body(size + 1, 0xEE);  // one guard byte past the end
     EXPECT_EQ(exdr_put_values(body.data(), format, values.data(), values.size()), size);
     EXPECT_EQ(body[size], 0xEE) << "encoder wrote past the size it computed";
+    // The descriptor encoder must accept a capacity of exactly that size and write the same bytes.
+    // The comparison includes the guard byte.
+    Bytes area(size + 1, 0xEE);
+    Descriptor exact{size, area.data()};
+    EXPECT_EQ(exdr_put_descr_values(&exact, format, values.data(), values.size()), size) << format;
+    EXPECT_EQ(area, body) << "descriptor encoding differs for " << format;
     body.resize(size);
     return body;
 }
@@ -275,6 +281,21 @@
     EXPECT_EQ(mem_used(), before);
 }
 
+// A descriptor may be larger than the body. The result is then the number of bytes written, not the
+// capacity, and the bytes behind the body keep what they held.
+TEST(KelexdrDescr, LargerCapacityLeavesTheRestUntouched) {
+    Bytes area(12, 0xEE);
+    Descriptor roomy{area.size(), area.data()};
+    // 2 bytes for d, 3 for "ab" and its terminator, 2 for m and 2 for the block make 9.
+    EXPECT_EQ(exdr_put_descr(&roomy, "dsmM", 1, "ab", 2, "xy"), 9u);
+    Bytes expected = {0x00, 0x01, 'a', 'b', 0x00, 0x00, 0x02, 'x', 'y', 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(area, expected);
+    // The next call starts at the front again instead of appending.
+    EXPECT_EQ(exdr_put_descr(&roomy, "c", 0x7F), 1u);
+    expected[0] = 0x7F;
+    EXPECT_EQ(area, expected);
+}
+
 TEST(KelexdrDescr, WritesIntoItsCapacity) {
     size_t before = mem_used();
     // Capacity 8 is filled to the last byte by two 4-byte fields, the largest case that must still
@@ -299,6 +320,16 @@
     // declared capacity.
     Descriptor tight{3, small_buffer};
     EXPECT_DEATH(exdr_put_descr(&tight, "q", 1), "Assertion failed!");
+    // The terminator counts: "ab" just fits in 3 bytes, "abc" needs 4.
+    EXPECT_EQ(exdr_put_descr(&tight, "s", "ab"), 3u);
+    EXPECT_DEATH(exdr_put_descr(&tight, "s", "abc"), "Assertion failed!");
+    // Each of these fields would fit alone, so the check has to count the bytes already used.
+    EXPECT_DEATH(exdr_put_descr(&tight, "mM", 2, "ab"), "Assertion failed!");
+    EXPECT_DEATH(exdr_put_descr(&tight, "dd", 1, 2), "Assertion failed!");
+    // A complete "dc" body has 3 bytes, so here the missing value is the only error. In the second
+    // call the value has the wrong kind.
+    EXPECT_DEATH(exdr_put_descr(&tight, "dc", 1), "Assertion failed!");
+    EXPECT_DEATH(exdr_put_descr(&tight, "s", 1), "Assertion failed!");
     EXPECT_DEATH(exdr_put(nullptr, "mM", 1, nullptr), "Assertion failed!");
     // 65536 is one more than a 16-bit size can hold and would be written as 0. A plain d field
     // cuts its value silently, but a block size must not be cut.
